When an image check in the baked-image tests fails, the report does not help. Comparing two images prints both QImage objects as raw bytes, and the check that an image lies inside the baked resource reports only true or false. A failed image comparison should say what differs: the size, the format, or how many pixels, with the position and both values of the first one. The resource check should say where the pixels lie relative to the resource, whichever outcome was expected. What passes or fails must stay exactly as it is.

The image checks here are sound, but their failures are nearly mute. `EXPECT_EQ(image, rendered)` hands two QImage objects to GoogleTest, which has no way to print a QImage and falls back to dumping the object's bytes. Those bytes are mostly the internal pointer, so they say nothing about the picture. The reader learns that two images differ and has to write debugging code to find out how.

`bakeTestPointsInto` has the same weakness in another form. It returns a bool made from two pointer comparisons, so `EXPECT_TRUE` can only print that the value was false. An image copied to the heap, a null image and an image running past the end of the resource all give the same report, although each points to a different fault.

GoogleTest's own answer to this is `testing::AssertionResult`, a verdict that carries a message and that `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I considered a `PrintTo` overload for QImage instead. It could show size and format for each side, but it sees one image at a time, so it could never name the first pixel where the two part. Streaming extra text after each `EXPECT_EQ` would repeat the same work at every call. A comparison function returning an `AssertionResult` does it once.

The verdict itself must not move. So `bakeTestSameImage` starts with the same `image == expected` that `EXPECT_EQ` uses, and returns success exactly when that holds. Everything after it only describes a failure that is already certain. Two null images therefore still count as equal, as they do today, and the device pixel ratio stays outside this comparison and keeps its own checks beside it.

The description goes from coarse to fine. Different sizes are reported first, because walking the pixels of images with different sizes would read outside one of them. A null image is caught there too, since its size is 0 by 0 and no other image has that size. Next comes the format, printed as the number of the `QImage::Format` value. Only then are the pixels compared one by one, counting the differing ones and keeping the first in row order. The count matters as much as the position, because one stray pixel and a wholly shifted image suggest different causes.

There is one awkward remainder. QImage's `==` may look at more than `pixel()` returns, so the loop could find no difference although the images are unequal. Reporting a first pixel would then be a lie, so that case gets its own message saying that the pixel values agree but the images are not equal. It is still a failure.

Take two 4 by 2 images of the same format, where the expected one is opaque red throughout and the other is transparent at x 3, y 1. Today the check fails with two byte dumps. With the new function it fails with "1 of 8 pixels differ, the first at x 3, y 1: #00000000 instead of #ffff0000". If the image is null and a 30 by 30 one is expected, the message is "0 by 0 pixels instead of 30 by 30". I pad the colours to eight hex digits so that a zero alpha stays readable.

For `bakeTestPointsInto` I keep the condition as it stands, both ends included, and attach the facts to whichever result it gives. That matters in the loop over other scales, where the check is `EXPECT_FALSE`: there the failure is an image that does lie inside the resource, and the message has to travel with a success. Suppose 1000 bytes of pixels start 64 bytes into a resource of 1040 bytes. The end would be at 1064, so the result is false now and later, but the report becomes "1000 bytes of pixels at offset 64 from the start of a resource of 1040 bytes".

Two details need care in that message. Streaming a `const uchar *` would print it as a C string, which on raw pixels is garbage, so I print an offset rather than the pointer. The offset cannot come from subtracting the pointers either, since a copied image lives in another buffer and such a subtraction is undefined. Converting both addresses to integers first avoids that, and a negative or very large offset then shows at a glance that the pixels are elsewhere. A null image has no useful offset and is simply called null.

The remaining work is to use the comparison wherever a whole image is compared: against the SVG rendered at the default scale, against the one rendered at each other factor, for both images read back from the baked data, and for the copy made from misaligned bytes. The calls to `bakeTestPointsInto` need no change, because both macros take an `AssertionResult` as readily as a bool. No new case is needed to pin this down, as the existing checks exercise the success path of both functions and their verdicts are unchanged.

@@ -47,12 +47,52 @@
     return resource;
 }
 
-bool bakeTestPointsInto(const QImage &image, const QResource &resource)
+// Whether the images are equal as QImage's == has it. A failure says what differs, where
+// EXPECT_EQ would print the two objects as bytes.
+testing::AssertionResult bakeTestSameImage(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    // A null image is 0 by 0, so it ends here as well.
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.width() << " by " << image.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    if (image.format() != expected.format())
+        return testing::AssertionFailure() << "QImage::Format " << int(image.format()) << " instead of "
+                                           << int(expected.format());
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // == may look at more than pixel() gives.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixel values agree, but the images are not equal";
+    const auto hex = [&first](const QImage &from) {
+        return QStringLiteral("#%1").arg(from.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << image.width() * image.height()
+                                       << " pixels differ, the first at x " << first.x() << ", y " << first.y()
+                                       << ": " << hex(image) << " instead of " << hex(expected);
+}
+
+// Says where the pixels lie with either result, so that EXPECT_FALSE can report it too.
+testing::AssertionResult bakeTestPointsInto(const QImage &image, const QResource &resource)
 {
     const auto *begin = reinterpret_cast<const uchar *>(resource.data());
     // Both ends of the pixel buffer must lie within the resource, so an image that merely starts
     // there does not pass.
-    return image.constBits() >= begin && image.constBits() + image.sizeInBytes() <= begin + resource.size();
+    const bool inside =
+        image.constBits() >= begin && image.constBits() + image.sizeInBytes() <= begin + resource.size();
+    testing::AssertionResult result = inside ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (image.isNull())
+        return result << "the image is null";
+    // Subtracted as integers, because the pointers may belong to different buffers.
+    const qint64 offset =
+        qint64(reinterpret_cast<quintptr>(image.constBits())) - qint64(reinterpret_cast<quintptr>(begin));
+    return result << image.sizeInBytes() << " bytes of pixels at offset " << offset
+                  << " from the start of a resource of " << resource.size() << " bytes";
 }
 
 // Sets the global render scale for one scope and puts the earlier one back, also when a failed
@@ -107,7 +147,7 @@
         EXPECT_EQ(image.format(), rendered.format());
         // Checked on its own, since comparing two QImages does not look at the device pixel ratio.
         EXPECT_EQ(image.devicePixelRatio(), rendered.devicePixelRatio());
-        EXPECT_EQ(image, rendered); // every pixel
+        EXPECT_TRUE(bakeTestSameImage(image, rendered)); // every pixel
         // The catalogue's image is the resource's bytes, not a copy of them.
         EXPECT_TRUE(bakeTestPointsInto(image, resource));
     }
@@ -124,7 +164,7 @@
         BakeTestRenderScale scale(factor);
         const QImage image = UX::imageNamed(name);
         EXPECT_EQ(image.devicePixelRatio(), factor);
-        EXPECT_EQ(image, bakeTestRenderedSvg(name, factor));
+        EXPECT_TRUE(bakeTestSameImage(image, bakeTestRenderedSvg(name, factor)));
         EXPECT_FALSE(bakeTestPointsInto(image, resource));
     }
     // Back at the default scale, the baked image again.
@@ -149,9 +189,9 @@
 
     const UXBakedImageFile file(data.constData(), data.size());
     ASSERT_TRUE(file.isValid());
-    EXPECT_EQ(file.image(QStringLiteral("odd")), odd);
+    EXPECT_TRUE(bakeTestSameImage(file.image(QStringLiteral("odd")), odd));
     EXPECT_EQ(file.image(QStringLiteral("odd")).devicePixelRatio(), 2.0);
-    EXPECT_EQ(file.image(QStringLiteral("plain é")), plain);
+    EXPECT_TRUE(bakeTestSameImage(file.image(QStringLiteral("plain é")), plain));
     EXPECT_EQ(file.image(QStringLiteral("plain é")).devicePixelRatio(), 3.0);
     EXPECT_TRUE(file.image(QStringLiteral("other")).isNull());
     const auto *begin = reinterpret_cast<const uchar *>(data.constData());
@@ -166,7 +206,7 @@
     // The file object is a temporary and is gone after this line, while the image is still used
     // below.
     const QImage copied = UXBakedImageFile(shifted.constData() + 1, data.size()).image(QStringLiteral("odd"));
-    EXPECT_EQ(copied, odd);
+    EXPECT_TRUE(bakeTestSameImage(copied, odd));
     EXPECT_EQ(reinterpret_cast<quintptr>(copied.constBits()) % 4, 0u);
 
     // What cannot be baked.
